The summary table of the matrix benchmark presents figures that were never measured. When our plug-in fails a case, or a filtered run leaves out ours or the libraries, the ratio reads 0.00 without the goal remark, so it looks as if the goal were met. Running ours without core prints 0.00 bytes per module and an empty size, and a failed run looks the same as one that did not take place. The table should list only cases that ran, show "-" for unmeasured figures and "failed" for failures, give our symbol's size regardless of core, and be omitted when nothing ran.

The summary exists to answer one question per case: is our whole path at most half the time of the fastest library? Today `print_summary` can answer yes without any evidence. It computes `ratio` as `*mine / fastest` when both times exist and as 0 otherwise, and the goal remark is left out whenever `ratio <= 0.5`. A missing measurement therefore has the same appearance as an excellent one.

The most serious way to get there is a failure of our own code. `ours` calls `SkipWithError` when the plug-in draws no symbol, and the reporter keeps no time for a run with `error_occurred` set. Suppose that happens for one case while zint takes 50 us. The row then shows "-" for ours, a ratio of 0.00, 0 output bytes and no remark. With the new lines the same row shows "failed" for ours and "-" for the ratio, the output bytes and the bytes per module.

The second way is a partial run, which is normal with this library because `--benchmark_filter` selects benchmarks by name. If I select only `core/dm_20`, the table today still prints a row for every case, each with a ratio of 0.00. Afterwards it prints the `dm_20` row alone, with the core time, the size, and "-" wherever nothing was measured.

The 0.00 in the B/mod column has a different cause. The symbol's size and module count are stored in `facts` by the `core` benchmark, although the output bytes come from `ours`. Selecting only `ours/qr_v1_L` therefore measures the bytes but has no module count to divide them by, and the size column stays empty. The size is a property of the data and the encoder options, so it should not depend on which benchmarks were selected.

I could have `ours` record the size as well, but `encode_core` is defined further down, so that would need a forward declaration and a second place that fills the same fields. It is simpler to call `encode_core` once per listed case in `print_summary`, after all timing has finished, where the extra call cannot disturb a measurement. `symbol_facts` then has a single field left, so I replace it with a plain map of output bytes per case. `core` builds its label directly from `width` and `height`, with the same text as before.

For a version 1 QR symbol the side is 21, so the module count is 441. If our output took 4410 bytes, the `ours`-only run would print 0.00 bytes per module today and 10.00 with the new lines. If the core refuses the data, `encode_core` answers a width and height of 0. The size and the bytes per module are then "-", and no division by zero takes place.

To tell a failure from an absence, the reporter has to remember failed runs. At present it simply passes over them. I add a set of names in the "implementation/case" form that `function_name` already carries, and `ReportRuns` inserts a name when `error_occurred` is set. The branch that stores times keeps its condition on iteration runs and the median, and it keeps the conversion to nanoseconds.

Repetitions need a decision. With several repetitions, one can fail after another has already stored a time, and that leftover time would still feed the ratio today. I let `time_of` answer nothing for a name in the failed set, so a failure in any repetition withholds the time. The same rule applies to the libraries: a library that failed no longer competes for `fastest`, and the ratio is taken against the remaining ones. I prefer a missing figure to one drawn from a run that was only partly valid.

In the table, the ratio, the output bytes and the bytes per module become `std::optional<double>`, like the answer of `time_of`. A small `cell` function turns such a value into text with a given number of decimals, or into "-". Keeping 0 as a marker and testing for it at each column would leave the flaw in the data and only hide it in the formatting. The precision is passed as an argument, so the format string stays a literal that the compiler can check.

The goal remark now requires a ratio that exists and exceeds 0.5. For a case where both sides are measured, nothing changes: 30 us against a fastest library of 50 us still prints 0.60 with the remark, and 20 us against 50 us still prints 0.40 without it. The column widths stay the same too, because the ratio and byte columns only switch from numeric to string conversions of equal width.

A case is listed when at least one implementation has a time or a failure. If no case qualifies, `print_summary` returns before it prints the heading. That should also cover the library's option that merely lists the benchmarks, since no run reaches the reporter there. The legend under the table gains an explanation of "-" and "failed", because a reader of saved output would otherwise have to guess the difference.

There is probably no automated test around this program, so I would check it by running it. A full run should give the same columns as before for cases that succeed. A run filtered to ours should show the size and bytes per module but "-" for the ratio, and a filter that matches nothing should print no table. Making one case fail on purpose, for example with a selection the plug-in does not draw, should show "failed" and a ratio of "-". I leave the exit status alone, because whether a failed benchmark should fail the whole program is a separate question.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,8 @@
 }
 
 // What the summary needs beside the times.
-struct symbol_facts {
-    size_t output_bytes = 0; // ours, per symbol
-    uint32_t modules = 0;    // width x height of our symbol
-    std::string size;        // "144 x 144"
-};
-std::map<std::string, symbol_facts> facts;
+std::map<std::string, size_t> output_bytes; // [case]: ours, per symbol
+std::set<std::string> failed_runs;          // "implementation/case"
 std::map<std::string, std::map<std::string, double>> cpu_ns; // [implementation][case]
 
 // -- ours: the built plug-in ---------------------------------------------------
@@ -135,7 +132,7 @@
         state.SkipWithError("the plug-in drew no symbol");
         return;
     }
-    facts[c.name].output_bytes = first.size();
+    output_bytes[c.name] = first.size();
 
     for (auto _ : state)
         run.once();
@@ -194,11 +191,9 @@
         state.SkipWithError("the core refused the data");
         return;
     }
-    facts[c.name].modules = width * height;
-    facts[c.name].size = std::to_string(width) + " x " + std::to_string(height);
     for (auto _ : state)
         encode_core(c);
-    state.SetLabel(facts[c.name].size);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
 // -- the libraries -------------------------------------------------------------------
@@ -259,13 +254,15 @@
 }
 #endif
 
-// Keeps each run's CPU time per iteration (the machine is shared).
+// Keeps each run's CPU time per iteration (the machine is shared), and which
+// runs failed.
 class summary_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred &&
-                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
+            if (run.error_occurred) {
+                failed_runs.insert(run.run_name.function_name);
+            } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 const std::string name = run.run_name.function_name; // "impl/case"
                 const size_t slash = name.find('/');
                 cpu_ns[name.substr(0, slash)][name.substr(slash + 1)] =
@@ -277,7 +274,13 @@
     }
 };
 
+bool has_failed(const std::string& implementation, const std::string& name) {
+    return failed_runs.count(implementation + "/" + name) != 0;
+}
+
+// Nothing for a run that did not take place or failed, even in one repetition.
 std::optional<double> time_of(const std::string& implementation, const std::string& name) {
+    if (has_failed(implementation, name)) return std::nullopt;
     const auto i = cpu_ns.find(implementation);
     if (i == cpu_ns.end()) return std::nullopt;
     const auto t = i->second.find(name);
@@ -285,32 +288,56 @@
     return t->second;
 }
 
+// A number of the table; "-" for one the run did not measure.
+std::string cell(std::optional<double> value, int decimals) {
+    char text[32] = "-";
+    if (value) std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 void print_summary() {
+    std::vector<const bench_case*> shown; // the cases that ran, with success or without
+    for (const bench_case& c : cases())
+        for (const char* implementation : {"ours", "core", "zint", "zint_fast", "qrencode"})
+            if (time_of(implementation, c.name) || has_failed(implementation, c.name)) {
+                shown.push_back(&c);
+                break;
+            }
+    if (shown.empty()) return;
+
     std::printf("\n%-9s %-9s %9s %9s %9s %9s %9s %7s %8s %7s\n", "case", "size", "ours us",
                 "core us", "zint us", "fast us", "qrenc us", "ratio", "out B", "B/mod");
     const char* const libraries[] = {"zint", "zint_fast", "qrencode"};
-    for (const bench_case& c : cases()) {
-        const symbol_facts& f = facts[c.name];
-        auto us = [&](const char* implementation) {
-            const auto t = time_of(implementation, c.name);
-            char text[16] = "-";
-            if (t) std::snprintf(text, sizeof text, "%.1f", *t / 1000);
-            return std::string(text);
+    for (const bench_case* shown_case : shown) {
+        const bench_case& c = *shown_case;
+        // Our symbol's size, whether or not "core" was among the runs.
+        const auto [width, height] = encode_core(c);
+        const uint32_t modules = width * height;
+        const std::string size =
+            modules > 0 ? std::to_string(width) + " x " + std::to_string(height) : "-";
+        auto us = [&](const char* implementation) -> std::string {
+            if (has_failed(implementation, c.name)) return "failed";
+            auto t = time_of(implementation, c.name);
+            if (t) *t /= 1000;
+            return cell(t, 1);
         };
         double fastest = 0;
         for (const char* library : libraries)
             if (const auto t = time_of(library, c.name); t && (fastest == 0 || *t < fastest))
                 fastest = *t;
         const auto mine = time_of("ours", c.name);
-        const double ratio = mine && fastest > 0 ? *mine / fastest : 0;
-        std::printf("%-9s %-9s %9s %9s %9s %9s %9s %7.2f %8zu %7.2f%s\n", c.name, f.size.c_str(),
+        std::optional<double> ratio, out_bytes, per_module;
+        if (mine && fastest > 0) ratio = *mine / fastest;
+        if (mine) out_bytes = double(output_bytes[c.name]);
+        if (out_bytes && modules > 0) per_module = *out_bytes / modules;
+        std::printf("%-9s %-9s %9s %9s %9s %9s %9s %7s %8s %7s%s\n", c.name, size.c_str(),
                     us("ours").c_str(), us("core").c_str(), us("zint").c_str(),
-                    us("zint_fast").c_str(), us("qrencode").c_str(), ratio, f.output_bytes,
-                    f.modules ? double(f.output_bytes) / f.modules : 0.0,
-                    ratio <= 0.5 ? "" : "  (goal: <= 0.5)");
+                    us("zint_fast").c_str(), us("qrencode").c_str(), cell(ratio, 2).c_str(),
+                    cell(out_bytes, 0).c_str(), cell(per_module, 2).c_str(),
+                    ratio && *ratio > 0.5 ? "  (goal: <= 0.5)" : "");
     }
     std::printf("ratio: ours (whole path) / the fastest library; out B: bytes our output takes "
-                "per symbol; B/mod: per module.\n");
+                "per symbol; B/mod: per module; -: not measured; failed: the run failed.\n");
 }
 
 } // namespace
